The status item lookup takes too little from each introspection reply. When an owner describes a child object in place, interfaces included, the walk ignores that description and introspects the child again. The item is then found a round trip late, or missed if that second call fails. Once the item is found, calls still in flight also keep the walk, its callback and its connection reference alive until they are answered or time out.

Descriptions given in place should count as the child's answer, and finding the item should end the outstanding calls. Children that are merely named must still be introspected, and problem texts must keep their wording.

The walk works one object per call. In on_introspected the reply is parsed into a GDBusNodeInfo, and g_dbus_node_info_lookup_interface checks that top node for org.kde.StatusNotifierItem. If the interface is absent, the loop over node->nodes calls introspect for every child, using nothing of the child but its path. Whatever else the parser has put into the child is dropped when the node is unreferenced.

That loses information, because a child node in introspection XML can carry content. The D-Bus specification lets an object return its children's data along with its own, and it treats a child with sub-elements as fully described. Only an empty child node leaves the question open and has to be introspected. GLib already parses the nested content into the same GDBusNodeInfo structure, so the data is in memory when the loop runs.

Take a walk from "/" whose reply names an empty child "a" and describes a child "Item" in place with the interface org.kde.StatusNotifierItem. Today the top node lacks the interface, so calls go out for "/a" and "/Item" and pending becomes 2. The item is found only when "/Item" answers. If that call fails, the reply is null, and the outcome is not found with an empty problem, although the owner has already said where the item is. With the new search, "/a" is set aside, "Item" is recognised as described, its interface matches, and done runs in that same callback without a further call.

The second weakness shows after success. The reported flag makes later replies harmless, but each outstanding Request still holds a shared_ptr to the Walk. The Walk in turn holds the connection reference and the done callback with whatever it captures. Suppose "/" names "a", "b" and "c", and "b" answers first with the item. Then pending is 2 when done runs, and the calls for "/a" and "/c" keep everything alive until they are answered or reach their 5000 ms timeout. Both belong to one job, which is to settle the lookup as soon as the owner has given the answer and then let go.

For the first part I want a recursive search over one parsed reply. It checks a node for the interface, then goes through its children. A child with interfaces or nested nodes is searched on the spot, while any other child has its path added to a list. On_introspected issues calls from that list only if the search finds nothing. Issuing them inside the recursion would be shorter, but in the example above the call for "/a" would already be out when "Item" turns out to match.

I considered a more cautious variant: use nested data to find the item early, but still introspect every described child when it does not show the item. That would tolerate an owner whose nested description is incomplete. It would also repeat questions that the owner has answered, and the specification requires a nested description to be complete. I therefore take a described child at its word. The consequence is deliberate: if an owner describes a child in place and leaves the item out, the walk does not ask that child again.

What counts as described needs a precise rule. GLib may leave the interfaces and nodes arrays null, or supply them with a null first entry, so I test both the pointer and its first element. A child that carries nothing but annotations has neither interfaces nor nodes and is still asked, which is the safe side. An ordinary empty child node, probably the most common form, keeps going through introspect as it does now.

The object path check has to move with the loop. At present introspect refuses a path that is not an object path and records a problem. A described child never reaches introspect, so the check belongs in the search, where it covers both kinds of child. For a child "bad-name" of "/", the recorded text still says that the owner lists an object at "/bad-name", which is no object path. Introspect can then rely on its argument, because the function's contract already answers a bad root at once and every other path comes from the search.

The prefix rule also moves and now applies at each nested level. A child "a" of "/" becomes "/a", and a child "b" described inside it becomes "/a/b". If that "b" is only named, "/a/b" goes on the list directly, without a call for "/a" in between. One small effect concerns problem: when the search finds the item, it stops, so a badly named sibling later in the same reply is not recorded. That suits a lookup that has its answer.

For the second part I give the Walk a GCancellable and pass it to g_dbus_connection_call in place of the null argument. When the outcome is reported, I set reported first, cancel, and then call done. A cancelled call still completes through on_introspected, where g_dbus_connection_call_finish returns null, pending is counted down and the Request is freed. No second cleanup path is needed. On the not-found route pending is already 0, so cancelling there affects nothing.

Lifetime stays simple. The Request owned by the running callback keeps the Walk alive through the cancel and through done. The cancellable belongs to the Walk and is released in its destructor beside the connection, after the last Request is gone. Cancelled completions still need the main context to be iterated, as ordinary replies do. Cancelling does not recall a message already sent, so the owner may still handle the call, and its answer is simply ignored.

Both the end-to-end panel and the services tests' fake desktop call look_up_status_item, and its signature and StatusItemLookup stay as they are. Done still runs exactly once, because reported guards it as before. It can run earlier when the item is described in place, but still from a reply callback and not inside the call that started the walk. The comments about children, failed replies and the destructor need to match the new behaviour.

A test should export an object whose reply describes the item in a nested node and fails any call to that child, then expect found with an empty problem. A second should nest an empty node inside a described one and check that the nested full path is introspected. A third should leave one sibling unanswered while another shows the item, then check that the callback's captures are released well before 5000 ms once the context is iterated. A badly named child beside a valid one should still give the existing problem text.

@@ -2,8 +2,10 @@
  * Walks the objects a bus owner exports, asynchronously with Introspect calls, until one shows the
  * org.kde.StatusNotifierItem interface. look_up_status_item checks its inputs, then starts a
  * shared Walk that holds a connection reference and the callback, and introspects the root. Each
- * reply in on_introspected either marks the item found, records the first parse problem, or
- * introspects every child node. Each Request holds a shared_ptr to the Walk, so the Walk lives
+ * reply in on_introspected either records the first parse problem or is searched: a child that the
+ * reply describes in place is searched along with it, and a child that it only names is introspected
+ * in a call of its own. The first object that shows the item ends the walk and cancels the calls
+ * still in flight. Each Request holds a shared_ptr to the Walk, so the Walk lives
  * until the last reply is handled; pending counts calls in flight and reported makes done run
  * exactly once.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace test_desktop {
 
@@ -24,11 +27,14 @@
     StatusItemLookup outcome;
     int pending = 0;
     bool reported = false;
+    // Given to every call of the walk, and cancelled once the outcome is reported.
+    GCancellable* cancellable = g_cancellable_new();
 
-    // Drops the reference taken in look_up_status_item; this runs when the last Request releases
-    // the Walk.
+    // Drops the cancellable and the connection reference taken in look_up_status_item; this runs when
+    // the last Request releases the Walk.
     ~Walk()
     {
+        g_object_unref(cancellable);
         if (connection)
             g_object_unref(connection);
     }
@@ -41,6 +47,39 @@
 
 void introspect(const std::shared_ptr<Walk>& walk, const std::string& path);
 
+// Whether a reply says what a child holds, and not just its name. The D-Bus specification has a child
+// with content described completely; an empty one may still hold anything and has to be asked.
+bool is_described(const GDBusNodeInfo* node)
+{
+    return (node->interfaces && *node->interfaces) || (node->nodes && *node->nodes);
+}
+
+// Searches the description of the object at path, with the children described inside it, and returns
+// whether one of them shows the item. The paths of children that are only named are added to to_ask.
+bool search(Walk& walk, GDBusNodeInfo* node, const std::string& path, std::vector<std::string>& to_ask)
+{
+    if (g_dbus_node_info_lookup_interface(node, "org.kde.StatusNotifierItem"))
+        return true;
+    // Without this, the children of "/" would get "//a"; with it, child "a" of "/" is "/a"
+    // and of "/x" is "/x/a".
+    const std::string prefix = path == "/" ? "" : path;
+    for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
+        const std::string child_path = prefix + "/" + (*child)->path;
+        // A child's name that makes no object path is the owner's fault, and asking for it would be
+        // GLib's warning with no reply at all.
+        if (!g_variant_is_object_path(child_path.c_str())) {
+            if (walk.outcome.problem.empty())
+                walk.outcome.problem =
+                    walk.owner + " lists an object at \"" + child_path + "\", which is no object path";
+        } else if (!is_described(*child)) {
+            to_ask.push_back(child_path);
+        } else if (search(walk, *child, child_path, to_ask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_introspected(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes ownership of the Request allocated in introspect, so it is freed on every path out of
@@ -48,7 +87,8 @@
     const std::unique_ptr<Request> request(static_cast<Request*>(data));
     Walk& walk = *request->walk;
     --walk.pending;
-    // Errors are not collected: a failed call gives a null reply and only counts down pending.
+    // Errors are not collected: a failed or cancelled call gives a null reply and only counts down
+    // pending.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // Once done has run, later replies are only counted and released.
     if (reply && !walk.reported) {
@@ -62,14 +102,14 @@
                 walk.outcome.problem = "the introspection of " + walk.owner + " at " + request->path +
                                        " does not parse: " + error->message;
             g_error_free(error);
-        } else if (g_dbus_node_info_lookup_interface(node, "org.kde.StatusNotifierItem")) {
-            walk.outcome.found = true;
         } else {
-            // Without this, the children of "/" would get "//a"; with it, child "a" of "/" is "/a"
-            // and of "/x" is "/x/a".
-            const std::string prefix = request->path == "/" ? "" : request->path;
-            for (GDBusNodeInfo** child = node->nodes; child && *child; ++child)
-                introspect(request->walk, prefix + "/" + (*child)->path);
+            std::vector<std::string> to_ask;
+            walk.outcome.found = search(walk, node, request->path, to_ask);
+            // Asked only after the search, so a reply that shows the item starts no further call.
+            if (!walk.outcome.found) {
+                for (const std::string& path : to_ask)
+                    introspect(request->walk, path);
+            }
         }
         if (node)
             g_dbus_node_info_unref(node);
@@ -77,28 +117,25 @@
     if (reply)
         g_variant_unref(reply);
     // Checked after the children are issued, so a reply that spawns calls does not report early;
-    // if every child path was refused, pending is 0 and the outcome is reported here.
+    // if the last reply leaves no child to ask, pending is 0 and the outcome is reported here.
     if (!walk.reported && (walk.outcome.found || walk.pending == 0)) {
         walk.reported = true;
+        // No call still in flight can change the outcome. Each comes back here with a null reply and
+        // releases its hold on the Walk, instead of keeping it until an answer or the timeout.
+        g_cancellable_cancel(walk.cancellable);
         walk.done(walk.outcome);
     }
 }
 
 void introspect(const std::shared_ptr<Walk>& walk, const std::string& path)
 {
-    // A child's name that makes no object path is the owner's fault, and answering it would be GLib's
-    // warning with no reply at all.
-    if (!g_variant_is_object_path(path.c_str())) {
-        if (walk->outcome.problem.empty())
-            walk->outcome.problem = walk->owner + " lists an object at \"" + path + "\", which is no object path";
-        return;
-    }
+    // The path is known to be an object path: look_up_status_item checks the root, search each child.
     // Counted before the call is issued, since its reply arrives later on the main context.
     ++walk->pending;
     // Each call has a 5000 ms timeout and expects a single string reply.
     g_dbus_connection_call(walk->connection, walk->owner.c_str(), path.c_str(), "org.freedesktop.DBus.Introspectable",
-                           "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_introspected, new Request{walk, path});
+                           "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                           walk->cancellable, on_introspected, new Request{walk, path});
 }
 
 } // namespace
